When `compute` is asked for metadata, it reports `n_points`, `n_nodes` and `n_edges`, but not how many points ended up in no node. A clusterer can leave a point out by giving it a negative label, and a user then has to scan every node to notice. Add an `n_unassigned` entry with the number of input points that no node holds. A point held by several nodes counts as assigned once. When `compute` returns an empty graph early, every point is unassigned. The count should answer Ctrl-C, and a refused allocation should say what needed the memory.

With `compute_meta` set, `compute` fills three metadata entries: the number of points that went in, the number of nodes and the number of edges. None of them shows how much of the input the graph represents. `MapperClusterer` documents that a negative label puts a point in no node, so a clusterer that marks noise can drop a large part of the cloud while the three numbers look ordinary. The missing figure is a count of the points that appear in no node's `point_indices`.

That count cannot be derived from what is already reported. The cover overlaps, so one point may be held by several nodes, and subtracting the summed node sizes from `n_points` would give too small a result or even wrap around below zero. Take four points and two nodes holding {0, 1} and {1, 2}. The sizes add up to 4, which suggests that nothing is missing, yet point 3 is in neither node. The count therefore has to recognise points it has met before.

I start from `n_points` and subtract one the first time each point turns up, with one bit per point recording which have been seen. In the example, node 0 takes the count from 4 to 2. Node 1 skips point 1, because its bit is already set, and point 2 brings the count to 1. Today the metadata for that graph holds `n_points` 4, `n_nodes` 2 and `n_edges` 1; afterwards it also holds `n_unassigned` 1. The time follows the number of memberships plus the number of points, and no sort is needed.

The alternative is to count negative labels while the nodes are being built. That would answer a different question: a point labelled negative in one cover set can still belong to a node made from an overlapping set, so it would be counted as lost when it is not. It would also miss any point left out for another reason. Reading the finished nodes gives the right answer whatever the cause, and it leaves node building and its signature alone, which matters because `buildNodes` is also called directly.

The early exit needs care. It returns an empty graph with zero counts, and there the right value for the new entry is `n_points`, not zero, since no node holds anything. I set it directly instead of running the shared count over an empty node list. The early exit is probably also taken when `n_points` does not match the buffer, and then `n_points` may be enormous. Allocating a bit per claimed point could turn a quiet empty result into a memory error. For ten points that end there, the metadata reads 10, 0 and 0 today, and it will also carry `n_unassigned` 10.

On the normal path, the bit array grows with the input, so it goes through `guardedAllocation` under a name of its own, beside the names for the node list, the edge list and the adjacency. It is priced in 64-bit words, one word per 64 points plus one for the remainder, so it is small next to the point cloud itself. The loop over the nodes steps a `SignalPoll` by each node's size plus one, so that nodes with few members still advance it. The Python binding already runs `compute` inside `answeringSignals`, so an interruption here is handled like one from an earlier step. The comment at the top of the file, which says what answers Ctrl-C, should include this count. An index at or beyond `n_points` is skipped, because it is not one of the counted points and has no bit.

The value is stored as `T`, like the other entries, so a float result rounds very large counts in the same way as `n_points`. When `compute_meta` is false, nothing is counted or allocated. Existing keys keep their values, and the only visible addition to the metadata is the new key. Any consumer that compares the complete set of keys still has to be checked.

A test should use a clusterer that returns a negative label for a point and expect that point in `n_unassigned`. A second case should give a point a negative label in one set and a valid one in an overlapping set, and expect it not to be counted. It is also worth checking that a run without a clusterer whose nodes hold every point gives zero, that an early exit gives `n_points`, and that the metadata stays empty when `compute_meta` is off.

@@ -1,5 +1,6 @@
 // Mapper nodes, edges, components and the compute pipeline.  Building the
-// nodes, the edges, the adjacency lists and the components answers Ctrl-C.
+// nodes, the edges, the adjacency lists and the components answers Ctrl-C,
+// and so does counting the points that no node holds.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -29,6 +30,7 @@
 constexpr const char* kNodes = "the Mapper node list";
 constexpr const char* kEdges = "the Mapper edge list";
 constexpr const char* kAdjacency = "the Mapper graph's adjacency";
+constexpr const char* kUnassigned = "the Mapper count of unassigned points";
 
 // Point -> positions of the nodes holding it (one entry per occurrence), as
 // compressed rows.  Dense by point index when the indices are compact, else
@@ -165,6 +167,30 @@
 }
 
 namespace {
+
+// How many of the points 0..n_points-1 are in no node: those the clusterer
+// labelled negative in every set holding them, and those of no set or only of
+// skipped ones.
+template <typename T>
+size_t unassignedPoints(size_t n_points, const std::vector<MapperNode<T>>& nodes) {
+    // One bit per point, priced in the 64-bit words that hold them.
+    const uint64_t words = static_cast<uint64_t>(n_points) / 64 + 1;
+    std::vector<bool> held = guardedAllocation(pricedBytes(words, sizeof(uint64_t), 0, 0), kUnassigned,
+                                               [&] { return std::vector<bool>(n_points, false); });
+    SignalPoll poll(kPollItems);
+    size_t unassigned = n_points;
+    for (const auto& node : nodes) {
+        poll.step(node.point_indices.size() + 1);
+        for (const size_t p : node.point_indices) {
+            // Cover sets overlap, so several nodes can hold a point; only the first one counts.
+            // With 4 points and nodes {0, 1} and {1, 2}, point 3 alone is left and the result is 1.
+            if (p >= n_points || held[p]) continue;
+            held[p] = true;
+            --unassigned;
+        }
+    }
+    return unassigned;
+}
 
 // The adjacency lists of `n` nodes joined by `edges`, each list reserved at
 // its node's degree, counted first.
@@ -411,12 +437,15 @@
 typename MapperAlgorithm<T>::Result MapperAlgorithm<T>::compute(std::span<const T> points, size_t n_points,
                                                                 size_t dim) const {
     Result result;
-    // Returns an empty graph, adding zero node and edge counts when metadata is requested.
+    // Returns an empty graph. When metadata is requested, the node and edge counts are zero and
+    // every point is unassigned; that is set without unassignedPoints, whose bit per point would
+    // be allocated for an n_points not yet checked against the input.
     auto earlyExit = [&]() -> Result {
         if (config_.compute_meta) {
             result.metadata["n_points"] = static_cast<T>(n_points);
             result.metadata["n_nodes"] = T(0);
             result.metadata["n_edges"] = T(0);
+            result.metadata["n_unassigned"] = static_cast<T>(n_points);
         }
         return std::move(result);
     };
@@ -448,6 +477,7 @@
         result.metadata["n_points"] = static_cast<T>(n_points);
         result.metadata["n_nodes"] = static_cast<T>(result.graph.nodes.size());
         result.metadata["n_edges"] = static_cast<T>(result.graph.edges.size());
+        result.metadata["n_unassigned"] = static_cast<T>(unassignedPoints(n_points, result.graph.nodes));
     }
     return result;
 }
